The font manager benchmark reports one warm time for selecting the font of every run and taking the advance of every character together. When that time moves, nothing shows which part moved. Its text is also mostly Latin with a few wider characters, so the cost of advances outside the first 256 characters is hardly visible. We want warm figures for font selection alone and for advances alone, with the advances measured for the present text, for text below U+0100 and for Cyrillic text. The two existing benchmarks must keep their names and their document, so that older results remain comparable.

The comment at the top says what is timed today: for each run the shared font is selected, and then the advance of every character is taken. Both happen inside MeasureDocument, and BM_SharedFontsAndAdvancesWarm reports the total as one time. The two parts are different work. SelectFont has to find a shared font by its format key and height, once per run, while CharWidth answers for one code unit, once per character. A slower key search and a slower width lookup would look the same in that total.

The second weakness is the text. TSharedFont keeps the widths of the first 256 characters in a plain array and the others in a sorted vector of characters with a parallel vector of widths, so CharWidth very probably takes two different paths. The twelve words in MakeDocument add up to 68 code units, and only six of them are at U+0100 or above: the five Cyrillic letters of one word and the dash. That is about 9 percent, so even a large change in the sorted path would move the total only a little.

I therefore want one benchmark for selection alone and one for advances alone, the second run over three kinds of text. The document generator already does nearly everything needed, so I give it a parameter for the kind of words instead of writing a second generator. Formats, heights, run lengths and total size then follow the same rules for every kind, and the choice of words is what differs between the texts.

The parameter defaults to the mixed words, so the calls that pass only the manager keep working. The mixed list has to hold the same twelve words in the same order. The generator is seeded with 2024 and picks a word by remainder of the list size, so changing the order or the number of words would silently produce another document and make older results useless for comparison. Moving the list from an array into a returned vector does not affect this, because its size is still twelve.

For text below U+0100 I keep the ten words of the mixed list that qualify, including the two with accented letters, since U+00E9 and U+00EF still fall within the first 256 characters. For Cyrillic I use six words and the dash, each followed by a space. A word such as "\u0416\u0438\u0437\u043d\u044c " has six code units, of which five are above the boundary and the space is below it. Over the whole Cyrillic list, 29 of 36 code units are above it, about 81 percent against 9 percent in the mixed list. I leave the spaces in because real text has them.

The selection benchmark uses the process-wide FontManager(), as the combined warm one does, so its time can be set against the combined time. It selects every run's font once before timing, so that no font is created inside the loop. I pass each returned pointer to DoNotOptimize so that the result counts as used. Its item count has to be the number of runs, because a selection happens once per run; reporting 100000 items there would give a rate with no meaning.

The advances benchmark must not call SelectFont inside the timed loop. I select the font of each format beforehand and keep the pointers in a vector indexed like Formats. That is safe as long as the manager frees no shared font in the meantime. It keeps its 128 most used fonts when it trims, the document uses 50 formats, and nothing in the loop adds or removes fonts. One pass over the text before timing fills the width caches, so the loop itself reads widths that are already known.

For the advances I do not use the process-wide manager. The sorted character list belongs to the shared font and lives as long as it does, so after the Cyrillic text has run in the same process, the mixed text would search a longer list. The result would then depend on which benchmarks were selected and in what order they ran. A manager local to the benchmark function avoids that. The cold benchmark already makes managers of its own, so this is an established use here, and the construction falls outside the timed loop.

I considered timing selection inside the combined benchmark with PauseTiming and ResumeTiming around the character loop. That would pause once per run, around runs of at most 199 characters, and the overhead of the pauses would probably drown the selection itself. I also considered giving the existing warm benchmark an argument for the text, but that would change its reported name. Separate benchmarks avoid both problems.

There is no value to assert in a benchmark, so the check is to build it and confirm that the two existing names still appear unchanged beside the new ones. The advances should appear three times, with the suffixes mixed, narrow and cyrillic. It still has to be checked that the five faces have Cyrillic glyphs on the machine used. CharWidth gives 0 for a character that cannot be measured, and I expect that answer to be cached as well, but a missing glyph would make the total width less meaningful.

@@ -2,7 +2,10 @@
 // 100,000 characters in runs of 50 distinct formats; for each run the shared
 // font is selected, then the advance of every character is taken. Measured
 // with warm caches (the layout's steady state) and from a fresh manager
-// (first layout after start-up or a change of the installed fonts).
+// (first layout after start-up or a change of the installed fonts). The two
+// parts are also measured by themselves with warm caches: selecting the font
+// of every run, and taking the advances with the fonts at hand, the latter
+// for several kinds of text.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,14 @@
 
 using namespace vlx;
 
+// The words a document is made of. A shared font keeps the advances of the
+// first 256 characters in an array and those of all others in a sorted list.
+enum class TWords {
+    Mixed,     // mostly Latin, with a few characters from U+0100 on
+    Narrow,    // only characters below U+0100
+    Cyrillic,  // only characters from U+0100 on, except the spaces
+};
+
 struct TRun {
     int32_t Format;  // index into the formats
     std::u16string Text;
@@ -30,7 +41,20 @@
     std::vector<TRun> Runs;
 };
 
-TDocumentText MakeDocument(TFontManager& m) {
+std::vector<std::u16string> WordsOf(TWords kind) {
+    if (kind == TWords::Narrow)
+        return {u"the ", u"layout ", u"measures ",  u"every ",      u"line ",
+                u"of ",  u"text, ",  u"caf\u00e9 ", u"na\u00efve ", u"quickly. "};
+    if (kind == TWords::Cyrillic)
+        return {u"\u0416\u0438\u0437\u043d\u044c ", u"\u0441\u0442\u0440\u043e\u043a\u0430 ",
+                u"\u0442\u0435\u043a\u0441\u0442 ", u"\u0448\u0440\u0438\u0444\u0442 ",
+                u"\u0431\u044b\u0441\u0442\u0440\u043e ", u"\u0438 ", u"\u2014 "};
+    // The order counts: the random numbers pick the words by index.
+    return {u"the ",   u"layout ",    u"measures ",                     u"every ",  u"line ",       u"of ",
+            u"text, ", u"caf\u00e9 ", u"\u0416\u0438\u0437\u043d\u044c ", u"\u2014 ", u"na\u00efve ", u"quickly. "};
+}
+
+TDocumentText MakeDocument(TFontManager& m, TWords kind = TWords::Mixed) {
     const char16_t* faces[] = {u"Liberation Serif", u"Liberation Sans", u"Carlito", u"DejaVu Sans", u"Caladea"};
     const int32_t sizes[] = {18, 20, 24, 28, 36};  // half points
     TDocumentText d;
@@ -44,10 +68,7 @@
         // Layout measures with fonts sixteen times their screen size.
         d.Heights.push_back(-(f[kCharSize] * 96 * 16 + 72) / 144);
     }
-    const std::u16string words[] = {u"the ",    u"layout ",     u"measures ",
-                                    u"every ",  u"line ",       u"of ",
-                                    u"text, ",  u"caf\u00e9 ",  u"\u0416\u0438\u0437\u043d\u044c ",
-                                    u"\u2014 ", u"na\u00efve ", u"quickly. "};
+    const std::vector<std::u16string> words = WordsOf(kind);
     std::mt19937 rng(2024);
     size_t total = 0;
     while (total < 100000) {
@@ -70,6 +91,22 @@
     return width;
 }
 
+// The two parts of MeasureDocument by themselves.
+void SelectRunFonts(TFontManager& m, const TDocumentText& d) {
+    for (const TRun& run : d.Runs)
+        benchmark::DoNotOptimize(m.SelectFont(d.Formats[size_t(run.Format)], d.Heights[size_t(run.Format)]));
+}
+
+// fonts is parallel to the document's formats.
+int64_t SumAdvances(const std::vector<TSharedFont*>& fonts, const TDocumentText& d) {
+    int64_t width = 0;
+    for (const TRun& run : d.Runs) {
+        TSharedFont* font = fonts[size_t(run.Format)];
+        for (char16_t c : run.Text) width += font->CharWidth(c);
+    }
+    return width;
+}
+
 void BM_SharedFontsAndAdvancesWarm(benchmark::State& state) {
     TFontManager& m = FontManager();
     const TDocumentText d = MakeDocument(m);
@@ -78,6 +115,31 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
 }
 BENCHMARK(BM_SharedFontsAndAdvancesWarm)->Unit(benchmark::kMillisecond);
+
+void BM_SelectSharedFontsWarm(benchmark::State& state) {
+    TFontManager& m = FontManager();
+    const TDocumentText d = MakeDocument(m);
+    SelectRunFonts(m, d);
+    for (auto _ : state) SelectRunFonts(m, d);
+    // An item is one selection here, not one character.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(d.Runs.size()));
+}
+BENCHMARK(BM_SelectSharedFontsWarm)->Unit(benchmark::kMicrosecond);
+
+void BM_AdvancesWarm(benchmark::State& state, TWords kind) {
+    // A manager of its own, so that its fonts know the widths of this text
+    // only, whichever benchmarks ran before.
+    TFontManager m;
+    const TDocumentText d = MakeDocument(m, kind);
+    std::vector<TSharedFont*> fonts;
+    for (size_t i = 0; i < d.Formats.size(); ++i) fonts.push_back(m.SelectFont(d.Formats[i], d.Heights[i]));
+    SumAdvances(fonts, d);
+    for (auto _ : state) benchmark::DoNotOptimize(SumAdvances(fonts, d));
+    state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
+}
+BENCHMARK_CAPTURE(BM_AdvancesWarm, mixed, TWords::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdvancesWarm, narrow, TWords::Narrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdvancesWarm, cyrillic, TWords::Cyrillic)->Unit(benchmark::kMillisecond);
 
 void BM_SharedFontsAndAdvancesCold(benchmark::State& state) {
     for (auto _ : state) {
